When a variation's preset reference resolves to a preset whose stored icon is empty, only whitespace, or "asset:" with no image name, the lookup returns that unusable text, so the variation's chip has no real icon. In that case a preset with a built-in id should show its catalogue icon, and any other should show the default "✨". Usable icons and references that match no preset should resolve as they do today.

iconForPresetId turns the reference into a UUID, walks the presets and returns p.icon from the first one whose id matches. kDefaultIcon is used only when the reference yields no UUID or no preset matches. A matching preset is therefore trusted completely, even if its icon field holds nothing that can be drawn. The transcription detail view passes the result straight to addChip, so a variation made with such a preset gets a chip with an empty icon, while a variation whose preset no longer exists gets the sparkle. That is backwards: the preset that is still there is presented worse than the missing one.

The simplest remedy is to return kDefaultIcon whenever the stored icon is unusable, but that loses information for built-in presets. The catalogue keeps an icon for each definition, and builtInPreset finds a definition by UUID through a header that this code already includes. I therefore try the preset's own icon first, then the catalogue icon for the same id, and finally kDefaultIcon. I look up the catalogue by id without checking isPredefined, because the loop also matches by id alone.

I count an icon as unusable in two situations. Either it is blank after trimming, or it trims to exactly "asset:", since the catalogue describes an icon as an emoji or that prefix followed by an image name. Trimming serves only the check, and a usable icon is returned exactly as stored. I do not check whether a named image exists, because that probably belongs to the code that draws it. The catalogue icon goes through the same check, so a blank definition would still end at the sparkle.

Take a user preset whose icon is a single space, referenced by "custom_" and its UUID. Today the function returns that space, and with the change it returns "✨". Take the built-in email preset, id 00000000-0000-0000-0000-000000000022, stored with an empty icon. The reference "email" gives an empty string today and will give the icon that the catalogue defines for that id. If the same preset has a usable icon of its own, the reference returns that icon both before and after.

Two behaviours stay deliberately as they are. The first preset with a matching id still decides, so a later duplicate with a better icon is not consulted. A built-in reference that matches no preset in the list still gives kDefaultIcon, because that is the documented result for a missing preset and the catalogue should only fill in for a preset that is present. A test should pin down the empty, whitespace-only and bare "asset:" icons for both a user preset and a built-in one, comparing the latter with builtInPreset(id)->icon. It should also cover a built-in preset with a customised icon and a built-in reference against an empty list. The opening comment needs a sentence about the fallback, since it describes how references are resolved.

@@ -1,7 +1,8 @@
 /*
  * Converts a preset to the text reference that a variation stores, resolves such a reference back
  * to an icon, and puts categories in display order. iconForPresetId reads what variationPresetId
- * writes, trying the legacy identifier first and the prefixed UUID second. orderedCategories
+ * writes, trying the legacy identifier first and the prefixed UUID second. A matching preset
+ * without a usable icon gets the catalogue icon of its id, or else the default. orderedCategories
  * gathers distinct names and sorts them with categoryPrecedes, which ranks them by their place in
  * categoryOrder.
  */
@@ -16,6 +17,23 @@
 namespace {
 const QString kDefaultIcon = QStringLiteral("✨");
 const QString kCustomPrefix = QStringLiteral("custom_");
+const QString kAssetPrefix = QStringLiteral("asset:");
+
+// False when `icon` is blank or is the "asset:" prefix without an image name. Whether a named
+// image exists is not checked.
+bool isUsableIcon(const QString& icon) {
+    const QString text = icon.trimmed();
+    return !text.isEmpty() && text != kAssetPrefix;
+}
+
+// The preset's own icon, else the catalogue icon of the built-in preset with the same id, else the
+// default icon.
+QString displayIcon(const RewritePreset& preset) {
+    if (isUsableIcon(preset.icon)) return preset.icon;
+    const BuiltInPreset* builtIn = builtInPreset(preset.id);
+    if (builtIn && isUsableIcon(builtIn->icon)) return builtIn->icon;
+    return kDefaultIcon;
+}
 }  // namespace
 
 QString RewritePreset::variationPresetId() const {
@@ -43,8 +61,10 @@
         if (!parsed.isNull()) target = parsed;
     }
     if (!target) return kDefaultIcon;
+    // The first match decides, even when its icon has to be substituted. The catalogue stands in
+    // only for a preset that is present; a reference to a missing one gets the default icon.
     for (const auto& p : presets)
-        if (p.id == *target) return p.icon;
+        if (p.id == *target) return displayIcon(p);
     return kDefaultIcon;
 }
 
